packed_mutation_runner opens the listed files strictly one after another, so a list of thousands of damaged files uses one processor, and each file that hangs holds up the whole run for the full two minutes. Let an optional second argument, JOBS (1 to 256), say how many files are opened at once. Each file still gets its own child, limit and output line; with several jobs the lines may come in any order. Without the argument, files run one at a time in list order. A bad JOBS gets the usage text and status 2.

The runner exists to make thousands of damaged files cheap: one fork per file instead of one program start. The loop that does this sits in main, and it is strictly serial. It reads a path with std::getline, forks, lets the child run OpenAsInfoDoes, prints the result and only then reads the next path. So the program start is saved, but at any moment only one file's child is working, whatever the machine offers.

Hanging files make this worst. kGiveUpMs is 120000, so a file whose child never ends costs two minutes, and nothing else in the list moves during that time. Four such files in a row cost 480000 ms under the present loop. With four jobs they can hang side by side, and the same four cost about 120000 ms. For ordinary files the gain depends on the processors and on how much decoding each file needs, so I promise no factor there.

There are two natural ways to run several files at once. One is to let a single parent hold many children and watch them together. That means a table of running children, a deadline for each and a wait that picks out whichever has ended, so the careful part of the loop gets rewritten. The other is to fork a few workers and let each run the existing loop over its share of the list. I choose the workers. Each of them has exactly one file's child at a time, so the code between the fork and the printf stays as it is, and the time and memory figures keep their meaning per file.

The shares must not be fixed in advance. If worker k simply took every JOBS-th line, a worker that met several hanging files would still have a long tail while the others sat idle. Instead, the workers draw the next index from one counter, a std::atomic<std::size_t> placed in an anonymous MAP_SHARED mapping made before the forks. fetch_add gives each index to one worker, so no file is opened twice, and a worker stuck on a slow file delays only that file. For this to work, the list has to be in memory before any worker starts, so main reads it whole into a vector and drops the empty lines there. The one visible effect with a single job is that a list fed slowly through a pipe is no longer processed as its lines arrive.

With JOBS left out, jobs is 1 and main calls OpenFiles directly, without a worker in between. The files are then opened in list order from the runner itself, and a fork that fails still ends the run with status 1. I prefer this to one worker for uniformity, because whatever reads this output today probably relies on lines in list order.

Output needs some care when several processes share one standard output. Each worker has its own stdio buffer, and the flush at the top of the loop empties it before every fork, so the buffer holds at most one result line. That line normally goes out in a single write, so lines from different workers should not be mixed for paths of ordinary length. The workers end through _exit, which does not flush stdio, so OpenFiles must flush after its loop; otherwise the last line of every worker would be lost. The order of the lines is no longer that of the list, but each line starts with its PATH, so a reader can match them up.

Failures have to show in the exit status. If forking a worker fails, main says so, starts no more, and lets those already running work through the list, since they draw from the same counter; the status is then 1. If a worker cannot fork a child for its file, or is itself killed, the file it had drawn gets no line. main collects every worker with wait and returns 1 if any ended with a status other than 0, so a short output cannot pass for a complete one.

Killing the runner also matters more than before. An orphaned worker would go on through the rest of the list, whereas today at most the current file's child is left behind. Each worker therefore asks with prctl and PR_SET_PDEATHSIG to be killed when the runner dies.

The argument is checked before anything is loaded. The present test is argc != 2, so a call with a list and "4" prints the usage text and returns 2. With the new check, "4" starts four workers, while "0", "-1", "4x", an empty argument and "257" still get the usage text and 2. The check on the remaining text after strtol is what refuses "4x", which would otherwise count as 4. The upper bound of 256 only stops a typing slip from flooding the machine with processes.

One effect needs stating in the header comment: MS is wall time, so with more jobs than processors it grows, and the give-up limit is measured on the same clock. A test should compare the sets of PATH and CODE from one job and from several over the same list, and check that every non-empty line of the list yields exactly one result. It should leave MS out of that comparison, and it should cover the refused arguments as well.

@@ -1,25 +1,35 @@
 // Opens each file of a list as `vantorel-cli info` does (the header read, the unit
 // listing, the whole read through the dispatcher), each in a child process of its own
-// forked from this one, so that thousands of damaged files cost a fork each rather than a
+// forked from a running one, so that thousands of damaged files cost a fork each rather than a
 // program start. Prints one line per file:
 //   PATH CODE MS KB
 // CODE is the child's exit status (the file I/O code of the read, 0 when it opened), or
 // 128 + the signal that ended it; MS its wall time; KB the peak resident memory of the
 // child and of its own children (the decoding processes), as wait4 reports it. A child
 // that runs for kGiveUpMs is killed (CODE 128 + 9) so that the run ends whatever happens.
-// Usage: packed_mutation_runner LISTFILE (one path a line)
+// Usage: packed_mutation_runner LISTFILE [JOBS] (one path a line)
+// JOBS files (1 to 256; 1 when not given) are opened at once, each by a worker process.
+// Above 1 the lines come in no fixed order, and MS grows when the jobs outnumber the
+// processors. The exit status is 1 when a process could not be forked or a worker died.
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/ralimage.h"
 #include "fileio/fitssource.h"
@@ -31,6 +41,7 @@
 namespace {
 
 constexpr long long kGiveUpMs = 120000;
+constexpr long kMaxJobs = 256;
 
 long long NowMs() {
   timespec t{};
@@ -58,19 +69,11 @@
   return code > 0 && code < 128 ? code : 127;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: packed_mutation_runner LISTFILE\n", stderr);
-    return 2;
-  }
-  // Loaded once, as the program loads it once: every child would load it (and the
-  // libraries it brings) again otherwise.
-  (void)fitscomp::Cfitsio();
-  std::ifstream list(argv[1]);
-  for (std::string path; std::getline(list, path);) {
-    if (path.empty()) continue;
+// Opens one file after the other, each the next of paths that no worker has drawn from
+// the shared counter yet, until none is left. 1 when a child cannot be forked, else 0.
+int OpenFiles(const std::vector<std::string>& paths, std::atomic<std::size_t>* next) {
+  for (std::size_t i = next->fetch_add(1); i < paths.size(); i = next->fetch_add(1)) {
+    const std::string& path = paths[i];
     std::fflush(stdout);
     const long long start = NowMs();
     const pid_t pid = ::fork();
@@ -93,5 +96,51 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%s %d %lld %ld\n", path.c_str(), code, NowMs() - start, usage.ru_maxrss);
   }
+  std::fflush(stdout);  // a worker ends by _exit, which would drop its last line
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* rest = nullptr;
+  const long jobs = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+  if (argc < 2 || argc > 3 || (rest && *rest) || jobs < 1 || jobs > kMaxJobs) {
+    std::fputs("usage: packed_mutation_runner LISTFILE [JOBS]\n", stderr);
+    return 2;
+  }
+  // Loaded once, as the program loads it once: every child would load it (and the
+  // libraries it brings) again otherwise.
+  (void)fitscomp::Cfitsio();
+  std::ifstream list(argv[1]);
+  std::vector<std::string> paths;
+  for (std::string path; std::getline(list, path);) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  void* const shared = ::mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  auto* const next = new (shared) std::atomic<std::size_t>(0);
+  if (jobs == 1) return OpenFiles(paths, next);
+  int failed = 0;
+  for (long i = 0; i < jobs; ++i) {
+    const pid_t worker = ::fork();
+    if (worker < 0) {
+      std::perror("fork");
+      failed = 1;
+      break;  // the workers there are open every file
+    }
+    if (worker == 0) {
+      // Without this, a worker would go on through the list after the runner is killed.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::_exit(OpenFiles(paths, next));
+    }
+  }
+  for (int status = 0; ::wait(&status) > 0 || errno == EINTR;) {
+    if (status != 0) failed = 1;
+  }
+  return failed;
+}
